Several shortcut and MIDI tests claim more than they prove, and some of their comments are wrong. The reset comments name kShortcutOrder, but the expected list follows a different order. The shared-note test passes even if the last binding wins, because the winner is bound last. The reset test moves only one shortcut and one MIDI note off their defaults, so a skipped entry can go unnoticed. The isSet comment suggests that modifiers matter. Correct these comments and add cases that pin note precedence, a full reset in the model and in storage, and isSet with modifiers alone.

I start from the reset test, because its comment contradicts its own expectation. The comment says that every action reports once, in kShortcutOrder. The expected list reads playPause, restart, virtualCamera, record, and only then the loadSlot actions, reverse and forward. kShortcutOrder puts virtualCamera and record at the very end, so the two cannot both be right. The expectation is the part that is checked against the program, so the comment is the mistake. The summary at the top of the file repeats the same claim.

The order is not kMidiOrder either, since that one places reverse and forward directly after restart. I therefore describe it as the reset's own order and leave the expected list untouched. Sorting the list to suit the comment would make the test fail, and comparing without order would drop a check. Neither is acceptable when the only error is in the prose.

The second problem is the shared MIDI note. The comment says that the action first in declaration order wins, not the one bound last, and that record therefore beats loadSlot1 on note 60. Read against CueAction, this is confusing, because the enum declares loadSlot1 before record. The order that matters is kMidiOrder, which CueAction.h describes as the order in which a note is matched, and there record precedes loadSlot1. I name that array in the comment so that nobody checks the claim against the wrong list.

The test also fails to separate the rule from its obvious rival. It binds loadSlot1 to 60 first and record afterwards, so record is both the earlier entry of kMidiOrder and the most recent binding. A lookup that simply remembered the last action bound to a note would return record as well. So would a setter that took the note away from its previous holder. The comment rules out both behaviours, while the assertion accepts them.

To tell them apart, I bind all the actions to note 60 twice, once walking kMidiOrder forwards and once backwards. In the forward round the last binding is loadSlot5, yet the expected answer is playPause. A last-binding rule gives loadSlot5 there and fails at the first expectation. In the backward round the last binding is playPause, which shows that reversing the order of the calls leaves the answer the same.

Checking only the first winner would still leave the rest of the order open. So after each expectation the test sets the winner's binding to -1 and asks again. The answers must run through kMidiOrder: playPause, then restart, then reverse, and so on. When the last action has let go, the note must resolve to nothing. The value -1 is the unbound value that the neighbouring assertion on note 255 already mentions, so I rely on no new convention.

Both rounds share the fixture's preferences, so I checked whether the first round could leak into the second. Each round ends with every binding at -1, and the second model then binds every action again before it asks anything. The rounds are therefore independent even though the storage is the same.

The third problem is the starting state of the reset test. It changes record to key code 1 without modifiers and binds restart to note 40. The other shortcuts and bindings still hold their defaults when resetShortcuts runs. If the reset forgot the MIDI binding of forward, that binding would be -1 before and after, and an expectation of -1 would pass. The order list does not help with this, because it records shortcut changes and no MIDI changes.

I do not simply widen the setup of that test. Its comment makes a useful point: playPause reports although it was never changed, which shows that the reset writes entries that already match their defaults. Changing everything first would destroy that evidence. A separate test that begins with every entry changed keeps both facts pinned.

In the new test each action gets key code 96 plus its index with the Alt bit, and note 40 plus its index. For forward, whose index is 8, this means key code 104 and note 48. No default uses a key code from 96 to 106 or the Alt bit alone, so the key code and the modifiers both differ from the default. I assert this for every action, so that a later change of defaults cannot quietly weaken the test. Distinct values also mean that the result does not depend on what happens when two actions share a shortcut or a note.

Before the reset, the test checks the changed values in the live model and in a second model built over the same preferences. Without that step, a setter that did not store its value would make the later storage check meaningless. After the reset, it checks the live model and another fresh model in the same way: the shortcut equals its default, the binding is -1, and the old note resolves to no action. With the forgotten binding from my example, midiAction(48) would still return forward and the test would fail. The existing final check reads back only record from a fresh model.

The last place is isSet. The comment says that code 0 with no modifiers counts as empty, which suggests that code 0 with modifiers might count as set. CueWrightShortcut.h defines isSet as keyCode != 0, so the modifiers have no influence. Only the pair of zeros is asserted today, and a version that also looked at the modifiers would pass it. I add code 0 with 0x120000, which must be false, and code 1 without modifiers, which must be true. That second case guards against the opposite error of requiring a modifier.

I considered asserting the order in which a reset publishes MIDI changes, to mirror the shortcut list. I leave it out, because nothing in the program's declarations promises such an order, and a test should not invent one. The final values and their storage are what a user depends on, and those are what I pin.

Every existing assertion stays as it is, and so do the test names. The new cases use the fixture's make, the model's public getters and setters, and the arrays and helpers from CueAction.h, so no extra include is needed. Failures inside the new loops should name the action, because a bare mismatch between two enum values is hard to read. I therefore stream actionName into those messages.

@@ -1,8 +1,9 @@
 /*
  * Pins down the shortcut model. keyName and modifierNames turn stored key codes and modifier bits
  * into text, and displayText joins them. Each CueAction has a name, a reverse lookup by name and a
- * default shortcut. Through the fixture's model, MIDI notes resolve to actions, and resetShortcuts
- * rewrites every shortcut and MIDI entry to its default, in kShortcutOrder.
+ * default shortcut. Through the fixture's model, MIDI notes resolve to actions, with kMidiOrder
+ * deciding between actions that share a note, and resetShortcuts rewrites every shortcut and MIDI
+ * entry to its default, in an order of its own.
  */
 #include <map>
 
@@ -76,8 +77,11 @@
   EXPECT_EQ(defaultShortcut(CueAction::reverse).displayText(), "Left");
   EXPECT_EQ((CueWrightShortcut{116, 0x80000}).displayText(), "Alt+Page Up");
   EXPECT_EQ((CueWrightShortcut{24, 0x140000}).displayText(), "Ctrl+Super+=");
-  // isSet treats code 0 with no modifiers as empty, even though keyName(0) is "A".
+  // isSet looks at the key code alone. Code 0 is empty whatever the modifiers, even though
+  // keyName(0) is "A", and any other code is set without needing a modifier.
   EXPECT_FALSE((CueWrightShortcut{0, 0}).isSet()) << "key code 0 is no shortcut";
+  EXPECT_FALSE((CueWrightShortcut{0, 0x120000}).isSet()) << "modifiers alone are no shortcut";
+  EXPECT_TRUE((CueWrightShortcut{1, 0}).isSet());
 }
 
 TEST(CueWrightShortcut, DefaultsAndActionNames) {
@@ -103,8 +107,10 @@
 
 using Midi = ModelFixture;
 
-// When two actions hold the same note, midiAction returns the action that comes first in
-// declaration order, not the one bound last, so record wins note 60 over loadSlot1.
+// When two actions hold the same note, midiAction returns the one that comes first in kMidiOrder,
+// the declaration order of the MIDI fields. CueAction itself declares loadSlot1 before record, but
+// kMidiOrder has record first, so record wins note 60. It is also the one bound last here; the
+// next test shows that the order of binding does not decide.
 TEST_F(Midi, FirstBindingInDeclarationOrderWins) {
   auto m = make();
   m->setMidiBinding(CueAction::loadSlot1, 60);
@@ -114,6 +120,23 @@
   EXPECT_EQ(m->midiAction(61), CueAction::forward);
   EXPECT_EQ(m->midiAction(62), std::nullopt);
   EXPECT_EQ(m->midiAction(255), std::nullopt) << "unbound fields hold -1 and never match";
+}
+
+// Every action holds note 60, bound once in kMidiOrder and once in reverse, so the action bound
+// last is the final entry in one round and the first entry in the other.
+TEST_F(Midi, SharedNoteFollowsMidiOrderWhateverWasBoundLast) {
+  const std::vector<CueAction> inOrder(kMidiOrder.begin(), kMidiOrder.end());
+  const std::vector<CueAction> reversed(kMidiOrder.rbegin(), kMidiOrder.rend());
+  for (const auto& bindingOrder : {inOrder, reversed}) {
+    auto m = make();
+    for (CueAction a : bindingOrder) m->setMidiBinding(a, 60);
+    // Unbinding each winner hands the note to the next action in kMidiOrder.
+    for (CueAction winner : kMidiOrder) {
+      EXPECT_EQ(m->midiAction(60), winner) << actionName(winner);
+      m->setMidiBinding(winner, -1);
+    }
+    EXPECT_EQ(m->midiAction(60), std::nullopt);
+  }
 }
 
 TEST_F(Midi, ResetShortcutsWritesEveryEntry) {
@@ -127,8 +150,9 @@
   for (CueAction a : kShortcutOrder)
     tokens.push_back(m->shortcut(a).changes().sink([&order, a](const auto&) { order.emplace_back(actionName(a)); }));
   m->resetShortcuts();
-  // Every action reports once, in kShortcutOrder, including playPause, which was never changed. So
-  // the reset writes every entry, not only the ones that differ from their defaults.
+  // Every action reports once, including playPause, which was never changed. So the reset writes
+  // every entry, not only the ones that differ from their defaults. The order is the reset's own,
+  // neither kShortcutOrder nor kMidiOrder: virtualCamera and record come right after restart.
   EXPECT_EQ(order, (std::vector<std::string>{"playPause", "restart", "virtualCamera", "record", "loadSlot1",
                                              "loadSlot2", "loadSlot3", "loadSlot4", "loadSlot5", "reverse",
                                              "forward"}));
@@ -145,5 +169,41 @@
   EXPECT_EQ(make()->shortcutRecord()(), defaultShortcut(CueAction::record));
 }
 
+// Here every entry starts away from its default, so an entry that the reset skipped would keep its
+// changed value and show up.
+TEST_F(Midi, ResetShortcutsRestoresEveryChangedEntry) {
+  auto m = make();
+  // Key codes 96 to 106 with Alt, and notes 40 to 50: no default uses them and no two actions
+  // share one.
+  const auto changedShortcut = [](CueAction a) {
+    return CueWrightShortcut{static_cast<std::uint16_t>(96 + indexOf(a)), CueWrightShortcut::kOption};
+  };
+  const auto changedNote = [](CueAction a) { return static_cast<std::uint8_t>(40 + indexOf(a)); };
+  for (CueAction a : kShortcutOrder) {
+    ASSERT_NE(changedShortcut(a).keyCode, defaultShortcut(a).keyCode) << actionName(a);
+    ASSERT_NE(changedShortcut(a).modifiers, defaultShortcut(a).modifiers) << actionName(a);
+    m->setShortcut(a, changedShortcut(a));
+    m->setMidiBinding(a, changedNote(a));
+  }
+  // The changes must be in the live model and in storage, or the checks after the reset would
+  // prove nothing.
+  auto before = make();
+  for (const auto* model : {m.get(), before.get()}) {
+    for (CueAction a : kShortcutOrder) {
+      ASSERT_EQ(model->shortcut(a)(), changedShortcut(a)) << actionName(a);
+      ASSERT_EQ(model->midiAction(changedNote(a)), a) << actionName(a);
+    }
+  }
+  m->resetShortcuts();
+  auto after = make();
+  for (const auto* model : {m.get(), after.get()}) {
+    for (CueAction a : kShortcutOrder) {
+      EXPECT_EQ(model->shortcut(a)(), defaultShortcut(a)) << actionName(a);
+      EXPECT_EQ(model->midiBinding(a)(), -1) << actionName(a);
+      EXPECT_EQ(model->midiAction(changedNote(a)), std::nullopt) << actionName(a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
